When the page sends several calls in one message and a text in one of them holds a lone UTF-16 surrogate, the whole message is answered as malformed. Calls that have nothing wrong with them then fail for a fault that belongs to their neighbour, simply because the page made them in the same task.

Where only some of a message's calls hold such a surrogate, those calls should fail with the existing lone-surrogate reason, and the others should be decoded as usual. A message whose calls all hold one, such as a message with a single call, should be answered as it is today.

A lone surrogate is easy for a page to produce: cutting a string in the middle of an emoji leaves half of a pair, and JSON.stringify writes that half as an escape such as "\ud800". The parser does not accept that escape, so `msg` comes back discarded and `decode_bridge_message` takes its special branch. That branch replaces the surrogates, parses the result as `readable`, checks the token there, and returns `BridgeMalformed{kLoneSurrogateReason}`. It never looks at the individual calls, so the fault is charged to the whole message.

That is harsher than other faults of a call. `decode_call` can already answer a single call through its `malformed` lambda, which returns a `BridgeCallMalformed` carrying the call's id, for example for "missing op". The loop over the list keeps such an answer beside the good calls. The header states the same rule: apart from an unreadable id, a fault of a call is that call's alone. The result type therefore needs no change. What is missing is knowing which calls hold the surrogate.

That cannot be read from `readable` alone. Each lone surrogate has become U+FFFD there, and a user's text may legitimately contain U+FFFD, so searching for that character would sometimes blame an innocent call. Recording the offsets of the replacements would be exact, but I would then have to map offsets to elements of the `calls` list, which means a second small JSON scanner beside the parser.

Instead, I parse the message a second time with a different character in the same positions. `lone_surrogates_replaced` takes the stand-in as a parameter: the existing use passes the U+FFFD escape and the second use passes "?". A call that differs between the two parses holds a lone surrogate, and a call that is equal in both holds none. This covers surrogates in nested arguments and in object keys as well, since both take part in the comparison. The second parse runs only on the rare path where the first parse has failed and the token has been accepted.

Take a message with a valid token and two calls: `{"op":"invoke","id":"d1:1","cmd":"save","args":{"t":"\ud800"}}` and `{"op":"drag","id":"d1:2"}`. Today the result is one `BridgeMalformed`, so the drag fails too. With the change, the first call compares U+FFFD with "?" and is marked, while the second is equal in both parses. The result is a `BridgeCalls` with a `BridgeCallMalformed` for "d1:1", carrying `kLoneSurrogateReason`, followed by a normal `Drag` call for "d1:2".

If only the second of those calls is sent, with a real U+FFFD in an extra member, the first parse succeeds and the branch is never entered. If that call travels beside one holding "\ud800", its U+FFFD is the same in both parses, so it is still decoded with its text intact. This is the case that a plain search for U+FFFD would get wrong.

I keep the whole-message answer where the fault cannot be laid on only some of the calls. If every call is marked, there is nothing to run, and one `BridgeMalformed` already gives each of them the reason; this includes every message with a single call. If no call is marked, the surrogate sits in some other member of the message, and today's answer stays. The same holds when `calls` is absent or is not an array. The helper returns an empty vector in all of these cases, and the branch then returns what it returns now.

Two details in `decode_call` matter. The surrogate reason has to win over later checks, because an op or a command with a replaced character in it would otherwise be reported as "unknown op" or even be accepted as a command name. So the check comes directly after the id is taken. If the surrogate is in the id itself, the call cannot be answered by that id, so the whole message stays malformed, with the surrogate reason rather than "missing call id".

Depth needs care. Comparing two `Json` values recurses, and `readable` is parsed without any depth limit. I therefore compare only when `json_text_within_depth` accepts the text at `kLimit`; a deeper text keeps the whole-message surrogate answer. This guard also means that `too_deep` is false whenever `readable` is moved into `msg`. The normal path then checks the token a second time, which is harmless, and builds the calls in their original order.

Tests should pin the mixed message above in both orders, checking the ids, the reason and the surviving call. They should also cover a surrogate in an argument key, a neighbour with a genuine U+FFFD, a surrogate inside an id, and one outside the calls. A single call with a surrogate should still give `BridgeMalformed`, and a wrong token should still give a refusal, since the token check in that branch comes before any call is compared.

@@ -73,9 +73,10 @@
 }
 
 // The page's JSON.stringify writes a string's lone UTF-16 surrogate as an escape
-// ("\ud800"), which is no Unicode and no JSON a parser takes. The text with each such
-// escape put as U+FFFD, or nullopt when it has none.
-std::optional<std::string> lone_surrogates_replaced(std::string_view text) {
+// ("\ud800"), which is no Unicode and no JSON a parser takes. The text with `stand_in` put
+// for each such escape, or nullopt when it has none.
+std::optional<std::string> lone_surrogates_replaced(std::string_view text,
+                                                    std::string_view stand_in) {
   std::string out;
   bool found = false;
   for (size_t i = 0; i < text.size();) {
@@ -91,7 +92,7 @@
       out.append(text.substr(i, 12));  // a pair
       i += 12;
     } else if (high || low) {
-      out += "\\ufffd";
+      out += stand_in;
       found = true;
       i += 6;
     } else {
@@ -107,19 +108,44 @@
 
 namespace {
 
+// For each call of `readable` (the message's text parsed with U+FFFD for its lone
+// surrogates), whether it holds a lone surrogate: such a call reads otherwise once another
+// character is put there, and any other call reads the same. Empty when the fault is not
+// that of some calls only: no list of calls, or none or all of them hold one.
+std::vector<bool> calls_with_lone_surrogates(std::string_view text, const Json& readable) {
+  auto list = readable.find("calls");
+  if (list == readable.end() || !list->is_array()) return {};
+  auto replaced = lone_surrogates_replaced(text, "?");
+  if (!replaced) return {};
+  Json other = Json::parse(*replaced, nullptr, false);
+  const Json& other_list = other["calls"];
+  std::vector<bool> lone;
+  lone.reserve(list->size());
+  size_t count = 0;
+  for (size_t i = 0; i < list->size(); ++i) {
+    bool differs = (*list)[i] != other_list[i];
+    lone.push_back(differs);
+    if (differs) ++count;
+  }
+  if (count == 0 || count == list->size()) return {};
+  return lone;
+}
+
 // One call of a message, read from its object (its texts and arguments moved out): its id
-// is checked first, as the page's answer reaches it by that id.
-std::variant<BridgeCall, BridgeCallMalformed, BridgeMalformed> decode_call(Json& msg) {
+// is checked first, as the page's answer reaches it by that id. A call that holds a `lone`
+// surrogate is malformed whatever else it holds.
+std::variant<BridgeCall, BridgeCallMalformed, BridgeMalformed> decode_call(Json& msg, bool lone) {
   if (!msg.is_object()) return BridgeMalformed{"a call is not an object"};
   auto id_it = msg.find("id");
   if (id_it == msg.end() || !id_it->is_string() ||
       !is_call_id(id_it->get_ref<const std::string&>()))
-    return BridgeMalformed{"missing call id"};
+    return BridgeMalformed{lone ? kLoneSurrogateReason : "missing call id"};
   BridgeCall call;
   call.id = std::move(id_it->get_ref<std::string&>());
   auto malformed = [&call](std::string reason) {
     return BridgeCallMalformed{std::move(call.id), std::move(reason)};
   };
+  if (lone) return malformed(kLoneSurrogateReason);
   auto op_it = msg.find("op");
   if (op_it == msg.end() || !op_it->is_string()) return malformed("missing op");
   const std::string& op = op_it->get_ref<const std::string&>();
@@ -186,17 +212,24 @@
   Json msg = json_text_within_depth(text, kLimit)
                  ? Json::parse(text.begin(), text.end(), nullptr, false)
                  : Json::parse(text.begin(), text.end(), limit, false);
+  std::vector<bool> lone;  // which calls hold a lone surrogate; empty when none is marked
   if (msg.is_discarded()) {
     // A message of the page with a text that is not Unicode: said as such, once its token
     // holds (read from the message with the surrogates replaced).
-    auto replaced = lone_surrogates_replaced(text);
+    auto replaced = lone_surrogates_replaced(text, "\\ufffd");
     if (!replaced) return BridgeRefusal{"not a bridge message"};
     Json readable = Json::parse(*replaced, nullptr, false);
     auto tok = readable.is_object() ? readable.find("token") : readable.end();
     if (!readable.is_object() || tok == readable.end() || !tok->is_string() ||
         !same_token(tok->get_ref<const std::string&>(), token))
       return BridgeRefusal{"not a bridge message"};
-    return BridgeMalformed{kLoneSurrogateReason};
+    // When only some of the calls hold one, the fault is theirs alone, and the others are
+    // decoded below. Telling them apart compares values recursively, so a text beyond the
+    // nesting limit is malformed as a whole.
+    if (json_text_within_depth(*replaced, kLimit))
+      lone = calls_with_lone_surrogates(text, readable);
+    if (lone.empty()) return BridgeMalformed{kLoneSurrogateReason};
+    msg = std::move(readable);
   }
   if (!msg.is_object()) return BridgeRefusal{"not a bridge message"};
   auto tok = msg.find("token");
@@ -210,8 +243,8 @@
   if (list == msg.end() || !list->is_array() || list->empty()) return BridgeMalformed{"no calls"};
   BridgeCalls out;
   out.calls.reserve(list->size());
-  for (Json& item : *list) {
-    auto one = decode_call(item);
+  for (size_t i = 0; i < list->size(); ++i) {
+    auto one = decode_call((*list)[i], !lone.empty() && lone[i]);
     if (auto* whole = std::get_if<BridgeMalformed>(&one)) return std::move(*whole);
     if (auto* call = std::get_if<BridgeCall>(&one)) {
       out.calls.emplace_back(std::move(*call));
